The finder tests chain several scenarios in one body, so a later check depends on whatever state the earlier ones left. A few checks prove little for that reason: a null room key, for instance, is tried on fields that are already empty. The element filter is tried on five pairs of popup lines.

Please let the opening, filtering, reopening, choosing, refreshing, refusal and room scenarios start from the fixture's own rows. Cover the whole grid of discipline and semester, other reference years, choices after a filter or a refresh, and clicked rooms in both buildings. Existing checks must stay.

The finder tests read as stories. One body opens the element finder, checks the popups, runs the filters, then reopens the finder. Another goes from two choices to a refresh, then to a deletion, a refusal and a reopening. When a step in the middle goes wrong, the checks after it fail too, or pass for a reason unrelated to what they claim, and the test's name does not say which behaviour broke.

The clearest weak check is the loop over a room key of 99 and a null key. Before the loop the fields hold room 4, so the pass with 99 shows that the fields are emptied. The second pass then gives the null key to fields that are already empty. If setSelection ignored a null key entirely, salPorte would still read "" and selectionnee() would still be 0, and the loop would stay green.

With the new body each pass gives room 4 first and checks that salPorte reads "201", then gives the key under test. For the null key the field therefore goes from "201" to "". A finder that left the previous room in place would now show "201" where "" is expected, which is the fault the comment above the loop describes.

The filter table has five pairs of popup indexes. Only one of them expects an empty list, and semester 3, index 4, is tried with MATH alone, never with INFO or with no discipline. I want the whole grid: three lines of the discipline popup by eight of the semester popup. Ten pairs keep something, so I write those ten down and expect an empty list for the rest. That keeps the table short and still checks all 24 pairs.

Two examples show the difference. Pair 1/4, INFO and semester 3, is not tried today; the new grid expects EC1, because that element is taught in semesters 1 and 3. Pair 2/4, MATH and semester 3, expects an empty list today and still does, now because it is absent from the table. The five present pairs are all in the grid with the same results.

The present loop sets the discipline first and the semester second. Each popup filters on its own change, so a finder that read only the popup that moved last could fool one order and not the other. For each pair I therefore go back to 0/0 and set the popups again with the semester first. The expected list is the same in both orders.

I could compute the expected lists from the fixture's rows instead of writing them. I decide against it, because that code would repeat the filter's own logic in the test, and the same mistake could sit on both sides. Ten literal lines are easy to check by eye against the elements.

Splitting needs a way to start each scenario cheaply. I move the insertion of an element and its semesters out of the fixture's loop into ajouterElement, so that a test can add an element later with the same short-label convention. filtrer sets both popups, noterChoix gathers posted keys, and messageChoisi builds the sentence shown after a choice. They stay in the element fixture, since the room tests need none of them.

The reference year deserves its own test, because the finder receives it through its context. I choose 2015, 2028 and 2035, none of which is a bound of a discipline in the fixture, so the test does not settle whether a bound is inclusive. For 2015 the popup should offer INFO and OLD, and for 2028 it should offer FUT, INFO and MATH. Each year gets one element of its own, so the list shown is never empty and must hold that element alone. I sort the popup's lines before comparing them, since their order is not the subject here.

For choices after a filter, I build a fresh finder for each case and pick filters that leave one row. MATH without a semester leaves EC2 and must post key 2; semester 0 leaves EC3 and must post key 3. A fresh finder matters because the selection that follows an empty list is a separate question, and reusing one finder could pass through such a list between two cases.

The refresh scenario now selects the third row and takes it itself, instead of inheriting that from the test of choices. After the two deletions the selection falls back to EC2, as today, and I add a choice at that point: the posted keys must be 3 and then 2, so the deleted element cannot be posted again. An element added behind the finder's back must also appear after the next refresh, with the selected row unchanged.

The refusal check counts the keys today and expects two, both left by earlier choices. In its own test one choice comes first, and after the refusal the list of keys must be exactly the key 1, which is stricter than a count. I then drop the semester filter, click the second row and expect key 2, so that a refusal is known not to block the finder. The check on reopening then starts from a panel that does show a choice, which gives the empty text more weight.

On the room side, ControleurSaisie documents that a choice takes the table's first selected row, or row 0 when none is selected. A click on row 0 cannot tell these two apart, so the new test clicks row 1 of the first building and expects room 1 with door "102". It then changes building and takes room 4. Another test gives room 4 and then room 1, changes building and cancels: room 1 must come back, because it is the last one given. The unit finder also gets a check of its domain popup, which until now is only read and never used to filter.

What I rely on beyond these lines is modest. I take it that the building popup lists rooms as soon as the panel is open, so the new tests call afficher before they change it. I also assume that changing the popups raises no alert. Both probably hold, because the present tests already change popups without announcing any alert, but the suite has to be run on each configured backend to confirm it.

@@ -98,16 +98,8 @@
         } elements[] = {{1, "EC1", "Zeta", "INFO", 2026, {1, 3}}, {2, "EC2", "Alpha", "MATH", 2026, {1}},
                         {3, "EC3", "Gamma", "INFO", 2026, {0}},    {4, "EC4", "Beta", "INFO", 2026, {}},
                         {5, "EC5", "Old", "INFO", 2025, {1}}};
-        for (const auto& e : elements) {
-            // The short label is "C" and the key, unlike the long label, so a test can tell which
-            // of the two filled the abbreviation field.
-            db->insertRow("VrelMaquetteEc", {{"mecKey", e.key}, {"fannKey", e.annee}, {"mecCode", e.code}, {"mecLibelle", e.libelle},
-                                             {"mecLibelleCourt", QStringLiteral("C%1").arg(e.key)}, {"fdscCode", e.discipline}});
-            // Semesters are rows of their own: EC1 gets two, EC4 none. Semester 0 is a semester
-            // like the others, not a missing one.
-            for (int s : e.semestres)
-                db->insertRow("VrelMaquetteOrganisationEc", {{"mecKey", e.key}, {"moecSemestre", s}});
-        }
+        for (const auto& e : elements)
+            ajouterElement(e.key, e.code, e.libelle, e.discipline, e.annee, e.semestres);
         finder = std::make_unique<UtilMaquetteEc>(contexte);
         finder->load();
         finder->loadNotifications();
@@ -120,12 +112,46 @@
         FindersTest::TearDown();
     }
 
+    void ajouterElement(int key, const QString& code, const QString& libelle, const QString& discipline, int annee,
+                        const QList<int>& semestres)
+    {
+        // The short label is "C" and the key, unlike the long label, so a test can tell which of
+        // the two filled the abbreviation field.
+        db->insertRow("VrelMaquetteEc", {{"mecKey", key}, {"fannKey", annee}, {"mecCode", code}, {"mecLibelle", libelle},
+                                         {"mecLibelleCourt", QStringLiteral("C%1").arg(key)}, {"fdscCode", discipline}});
+        // Semesters are rows of their own: EC1 gets two, EC4 none. Semester 0 is a semester like
+        // the others, not a missing one.
+        for (int s : semestres)
+            db->insertRow("VrelMaquetteOrganisationEc", {{"mecKey", key}, {"moecSemestre", s}});
+    }
+
     QStringList codes() { return valeurs(finder->orechEOD()->displayedObjects(), "mecCode"); }
+
+    // Sets both popups by index, the discipline first.
+    static void filtrer(UtilMaquette& f, int discipline, int semestre)
+    {
+        f.form()->orechTSelection->setCurrentIndex(discipline);
+        f.form()->orechTSemestre->setCurrentIndex(semestre);
+    }
+
+    // Gathers the keys posted under that name by one finder, or by any finder when it is null. The
+    // list belongs to the test body; TearDown removes the observer.
+    void noterChoix(const QString& nom, const void* source, QList<QVariant>& keys)
+    {
+        foundation::NotificationCenter::defaultCenter().addObserver(this, nom, source,
+                                                                    [&keys](const auto& n) { keys << n.userInfo.value("Key"); });
+    }
+
+    // What the open panel says of the choice taken last.
+    static QString messageChoisi(const QString& code, const QString& libelle)
+    {
+        return QStringLiteral("Choisi : %1 - %2. La fenêtre reste ouverte pour en choisir d'autres.").arg(code, libelle);
+    }
 
     std::unique_ptr<UtilMaquetteEc> finder;
 };
 
-TEST_P(MaquetteTest, FiltersByDisciplineAndBySemesterThroughTheOrganisation)
+TEST_P(MaquetteTest, OpensWithItsPopupsFilledAndTheFirstRowSelected)
 {
     finder->rechercher(nullptr);
     auto* f = finder->form();
@@ -142,27 +168,57 @@
     EXPECT_EQ(codes(), QStringList({"EC1", "EC2", "EC3", "EC4"}));
     EXPECT_EQ(f->orechTCode->text(), "EC1") << "the first row selected fills the fields";
     EXPECT_EQ(f->orechTAbrev->text(), "C1");
-
-    // The numbers are popup indexes, not keys or semesters. The last case drops the semester
-    // filter, which brings back EC4, taught nowhere; it also leaves INFO selected, and the checks
-    // after the loop start from that state.
+}
+
+TEST_P(MaquetteTest, FiltersByDisciplineAndBySemesterThroughTheOrganisation)
+{
+    finder->rechercher(nullptr);
+    auto* f = finder->form();
+    // The popups offer three lines (everything, INFO, MATH) by eight (everything, semesters 0 to
+    // 6). The numbers are popup indexes, not keys or semesters. These pairs keep something; every
+    // other pair must give an empty list.
     const struct {
         int discipline, semestre;
         QStringList found;
     } cases[] = {
+        {0, 0, {"EC1", "EC2", "EC3", "EC4"}},
+        {0, 1, {"EC3"}},        // semester 0
         {0, 2, {"EC1", "EC2"}}, // semester 1: an element taught in two semesters passes once
-        {0, 1, {"EC3"}},        // semester 0
+        {0, 4, {"EC1"}},        // semester 3, the other semester of EC1
+        {1, 0, {"EC1", "EC3", "EC4"}}, // no semester filter: EC4, taught nowhere, is there
+        {1, 1, {"EC3"}},
         {1, 2, {"EC1"}},        // INFO and semester 1
-        {2, 4, {}},             // MATH and semester 3
-        {1, 0, {"EC1", "EC3", "EC4"}},
+        {1, 4, {"EC1"}},
+        {2, 0, {"EC2"}},
+        {2, 2, {"EC2"}},
     };
-    for (const auto& c : cases) {
-        // Changing a popup is enough to filter the list; no refresh is called. The list is read
-        // once both popups are set, since after the first it still reflects the previous semester.
-        f->orechTSelection->setCurrentIndex(c.discipline);
-        f->orechTSemestre->setCurrentIndex(c.semestre);
-        EXPECT_EQ(codes(), c.found) << c.discipline << "/" << c.semestre;
-    }
+    ASSERT_EQ(f->orechTSelection->count(), 3);
+    ASSERT_EQ(f->orechTSemestre->count(), 8);
+    for (int discipline = 0; discipline < 3; ++discipline) {
+        for (int semestre = 0; semestre < 8; ++semestre) {
+            QStringList attendu;
+            for (const auto& c : cases)
+                if (c.discipline == discipline && c.semestre == semestre)
+                    attendu = c.found;
+            // Changing a popup is enough to filter the list; no refresh is called. The list is
+            // read once both popups are set, since after the first it still reflects the previous
+            // semester.
+            filtrer(*finder, discipline, semestre);
+            EXPECT_EQ(codes(), attendu) << discipline << "/" << semestre;
+            // The same pair from the full list, the semester first: the order does not count.
+            filtrer(*finder, 0, 0);
+            f->orechTSemestre->setCurrentIndex(semestre);
+            f->orechTSelection->setCurrentIndex(discipline);
+            EXPECT_EQ(codes(), attendu) << discipline << "/" << semestre << ", semester first";
+        }
+    }
+}
+
+TEST_P(MaquetteTest, AVisibleFinderKeepsItsDisciplineAndAReopenedOneDropsIt)
+{
+    finder->rechercher(nullptr);
+    auto* f = finder->form();
+    filtrer(*finder, 1, 0);
     // Opening a visible finder keeps its filters and its list.
     finder->rechercher(nullptr);
     EXPECT_EQ(f->orechTSelection->currentIndex(), 1);
@@ -174,13 +230,73 @@
     EXPECT_EQ(codes().size(), 4);
 }
 
-TEST_P(MaquetteTest, ChoicesPostTheKeyAndTheListStaysCurrent)
+TEST_P(MaquetteTest, OpensOnTheReferenceYearOfItsContext)
+{
+    // No year here is the first or the last of a discipline of the fixture.
+    const struct {
+        int annee;
+        QStringList disciplines;
+    } cases[] = {
+        {2015, {"INFO", "OLD"}},         // before MATH and FUT
+        {2028, {"FUT", "INFO", "MATH"}}, // after OLD
+        {2035, {"FUT", "INFO"}},         // after OLD and MATH
+    };
+    for (const auto& c : cases) {
+        // One element of that year, which must be alone in the list.
+        const int key = c.annee - 2000;
+        const QString code = QStringLiteral("Y%1").arg(key);
+        db->insertRow("VrelFormationAnnee", {{"fannKey", c.annee}, {"fannDebut", c.annee}});
+        ajouterElement(key, code, "Delta", "INFO", c.annee, {1});
+
+        ContexteSaisie autre = contexte;
+        autre.anneeReference = [annee = c.annee] { return QVariant(annee); };
+        UtilMaquetteEc ec(autre);
+        ec.load();
+        ec.rechercher(nullptr);
+        EXPECT_EQ(valeurs(ec.orechEOD()->displayedObjects(), "mecCode"), QStringList({code})) << c.annee;
+
+        QStringList attendues{"TOUT ---> TOUT"};
+        for (const QString& d : c.disciplines)
+            attendues << QStringLiteral("%1 ---> Lib %1").arg(d);
+        // Which disciplines are offered is the subject, not their order.
+        QStringList offertes = items(ec.form()->orechTSelection);
+        offertes.sort();
+        attendues.sort();
+        EXPECT_EQ(offertes, attendues) << c.annee;
+    }
+}
+
+TEST_P(MaquetteTest, AChoiceAfterAFilterTakesTheRowLeft)
 {
     QList<QVariant> keys;
-    // The list gathers each posted key, so its size also proves that a refused choice posted
-    // nothing.
-    foundation::NotificationCenter::defaultCenter().addObserver(this, "ecIsSelected", finder.get(),
-                                                                [&](const auto& n) { keys << n.userInfo.value("Key"); });
+    noterChoix("ecIsSelected", nullptr, keys);
+    // Popup indexes of filters that leave one row, then that row.
+    const struct {
+        int discipline, semestre, key;
+        const char *code, *libelle;
+    } cases[] = {
+        {2, 0, 2, "EC2", "Alpha"},
+        {0, 1, 3, "EC3", "Gamma"},
+        {1, 1, 3, "EC3", "Gamma"},
+        {0, 4, 1, "EC1", "Zeta"},
+    };
+    for (const auto& c : cases) {
+        // A new finder each time, so that no case starts from the selection of the one before.
+        UtilMaquetteEc ec(contexte);
+        ec.load();
+        ec.rechercher(nullptr);
+        filtrer(ec, c.discipline, c.semestre);
+        keys.clear();
+        ec.choisirConstante(nullptr);
+        EXPECT_EQ(keys, QVariantList{c.key}) << c.discipline << "/" << c.semestre;
+        EXPECT_EQ(ec.form()->orechTChoix->text(), messageChoisi(c.code, c.libelle));
+    }
+}
+
+TEST_P(MaquetteTest, ChoicesPostTheKeyAndLeaveThePanelOpen)
+{
+    QList<QVariant> keys;
+    noterChoix("ecIsSelected", finder.get(), keys);
     finder->rechercher(nullptr);
     // Opening the panel selected the first row, so this choice posts key 1 without a click in the
     // table. Row 2, counted from 0, is EC3 and posts key 3.
@@ -192,6 +308,15 @@
     EXPECT_EQ(finder->form()->orechTCode->text(), "EC3");
     // The open panel says which choice was taken last.
     EXPECT_EQ(finder->form()->orechTChoix->text(), "Choisi : EC3 - Gamma. La fenêtre reste ouverte pour en choisir d'autres.");
+}
+
+TEST_P(MaquetteTest, RefreshKeepsTheSelectedRowOrFallsBackToTheLast)
+{
+    QList<QVariant> keys;
+    noterChoix("ecIsSelected", finder.get(), keys);
+    finder->rechercher(nullptr);
+    finder->form()->orechTBV->selectRow(2, false);
+    finder->choisirConstante(nullptr);
 
     // The third row stays selected after a refresh; when the list shrinks to two, the second is.
     finder->rafraichirElements();
@@ -208,6 +333,23 @@
     // 1, and the fields follow it to EC2.
     EXPECT_EQ(finder->form()->orechTBV->selectedRow(), 1);
     EXPECT_EQ(finder->form()->orechTCode->text(), "EC2");
+    // A choice now takes that row, not the deleted element taken before.
+    finder->choisirConstante(nullptr);
+    EXPECT_EQ(keys, QList<QVariant>({3, 2}));
+
+    // An element added behind the finder's back arrives too; it sorts last, so row 1 is still EC2.
+    ajouterElement(6, "EC6", "Delta", "INFO", 2026, {1});
+    finder->rafraichirElements();
+    EXPECT_EQ(codes(), QStringList({"EC1", "EC2", "EC6"}));
+    EXPECT_EQ(finder->form()->orechTBV->selectedRow(), 1);
+}
+
+TEST_P(MaquetteTest, RefusesAChoiceInAnEmptyListAndForgetsTheChoiceOnceClosed)
+{
+    QList<QVariant> keys;
+    noterChoix("ecIsSelected", finder.get(), keys);
+    finder->rechercher(nullptr);
+    finder->choisirConstante(nullptr);
 
     // A filter that keeps nothing: the choice is refused, nothing posted.
     finder->form()->orechTSemestre->setCurrentIndex(7);
@@ -215,7 +357,14 @@
     EXPECT_EQ(codes(), QStringList());
     alerts.expect("IMPOSSIBLE...", "Il n'y a rien dans la selection !");
     finder->choisirConstante(nullptr);
-    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys, QVariantList{1}) << "only the choice made before the filter";
+
+    // The refusal does not block the finder: with the filter dropped, a clicked row is taken.
+    finder->form()->orechTSemestre->setCurrentIndex(0);
+    finder->form()->orechTBV->selectRow(1, false);
+    finder->choisirConstante(nullptr);
+    EXPECT_EQ(keys, QList<QVariant>({1, 2}));
+    EXPECT_EQ(finder->form()->orechTChoix->text(), messageChoisi("EC2", "Alpha"));
 
     // Closed and opened again: no choice made yet.
     finder->form()->orechBQuitter->click();
@@ -243,6 +392,11 @@
     ue.rechercher(nullptr);
     EXPECT_EQ(items(ue.form()->orechTSelection), QStringList({"TOUT ---> TOUT", "SCI ---> Sciences ---> L"}));
     EXPECT_EQ(ue.form()->orechTAbrev->text(), "Unite 7") << "the unit's label fills both fields";
+    // UE8 has no domain: it is listed with everything and drops out under SCI.
+    EXPECT_EQ(valeurs(ue.orechEOD()->displayedObjects(), "mueCode"), QStringList({"UE7", "UE8"}));
+    ue.form()->orechTSelection->setCurrentIndex(1);
+    EXPECT_EQ(valeurs(ue.orechEOD()->displayedObjects(), "mueCode"), QStringList({"UE7"}));
+    ue.form()->orechTSelection->setCurrentIndex(0);
     ue.form()->orechTSemestre->setCurrentIndex(3);
     EXPECT_EQ(valeurs(ue.orechEOD()->displayedObjects(), "mueCode"), QStringList({"UE8"}));
     // Nothing selects a row after the filter: the selection has moved by itself to the one row
@@ -298,12 +452,54 @@
     std::unique_ptr<UtilSalles> salles_;
 };
 
-TEST_P(SallesTest, BookableRoomsOfTheBuildingChoiceAndCancel)
+TEST_P(SallesTest, ListsTheBookableRoomsOfTheBuilding)
 {
     EXPECT_EQ(salles_->batimentCB()->count(), 2);
     EXPECT_EQ(salles_->batimentCB()->currentText(), "BAT A") << "buildings by abbreviation";
     EXPECT_EQ(valeurs(salles_->salleEOD()->displayedObjects(), "salNumero"), QStringList({"2", "1"})) << "bookable only, by floor";
 
+    // In the open panel the list follows the popup, there and back.
+    salles_->afficher(nullptr);
+    salles_->batimentCB()->setCurrentIndex(1);
+    EXPECT_EQ(valeurs(salles_->salleEOD()->displayedObjects(), "salNumero"), QStringList({"4"}));
+    salles_->batimentCB()->setCurrentIndex(0);
+    EXPECT_EQ(valeurs(salles_->salleEOD()->displayedObjects(), "salNumero"), QStringList({"2", "1"}));
+}
+
+TEST_P(SallesTest, AChoiceTakesTheClickedRoomInEitherBuilding)
+{
+    // Row 1, not the row 0 that a choice without a click would take.
+    salles_->afficher(nullptr);
+    salles_->tbv()->selectRow(1, false);
+    salles_->fermerWindow(nullptr);
+    EXPECT_EQ(texte("salPorte"), "102");
+    EXPECT_EQ(selectionnee(), 1);
+    EXPECT_FALSE(salles_->salPanel()->isVisible());
+
+    salles_->afficher(nullptr);
+    salles_->batimentCB()->setCurrentIndex(1);
+    salles_->tbv()->selectRow(0, false);
+    salles_->fermerWindow(nullptr);
+    EXPECT_EQ(texte("salPorte"), "201");
+    EXPECT_EQ(selectionnee(), 4);
+    EXPECT_FALSE(salles_->salPanel()->isVisible());
+}
+
+TEST_P(SallesTest, CancellingAfterAChangeOfBuildingReturnsToTheLastGivenRoom)
+{
+    // Two rooms given in a row: the second one counts.
+    salles_->setSelection(QVariantList{4});
+    salles_->setSelection(QVariantList{1});
+    EXPECT_EQ(texte("salPorte"), "102");
+    salles_->afficher(nullptr);
+    salles_->batimentCB()->setCurrentIndex(1);
+    salles_->quitterWindow(nullptr);
+    EXPECT_EQ(texte("salPorte"), "102");
+    EXPECT_EQ(selectionnee(), 1);
+}
+
+TEST_P(SallesTest, GivenRoomChoiceAndCancel)
+{
     // The owner's value fills the form at once, with the panel still closed and the popup on
     // another building than that of room 4.
     salles_->setSelection(QVariantList{4});
@@ -327,14 +523,27 @@
 
     salles_->batimentCB()->setCurrentIndex(1);
     EXPECT_EQ(valeurs(salles_->salleEOD()->displayedObjects(), "salNumero"), QStringList({"4"}));
+}
+
+TEST_P(SallesTest, TheSwitchActsOnTheBuildingPopupOnly)
+{
+    salles_->afficher(nullptr);
     // The switch acts on the building popup; the table stays enabled.
     salles_->setTVEnabled(false);
     EXPECT_FALSE(salles_->batimentCB()->isEnabled());
     EXPECT_TRUE(salles_->tbv()->isEnabled());
-
+    salles_->setTVEnabled(true);
+    EXPECT_TRUE(salles_->batimentCB()->isEnabled());
+}
+
+TEST_P(SallesTest, AKeyWithoutARoomEmptiesTheForm)
+{
     // A key that matches no room and a null key end alike: fields emptied and no selection, rather
-    // than the previous room left in place.
+    // than the previous room left in place. Room 4 is given before each of them, so that there is
+    // something to empty both times.
     for (const QVariant& v : {QVariant(99), foundation::null()}) {
+        salles_->setSelection(QVariantList{4});
+        EXPECT_EQ(texte("salPorte"), "201");
         salles_->setSelection(QVariantList{v});
         EXPECT_EQ(texte("salPorte"), "");
         EXPECT_EQ(selectionnee(), 0);
